readAndVerifyArchive does not start checking entries until the whole data block has been read, even when the block is stored uncompressed and the first entries are complete long before the last read. A large archive therefore spends its reading time without entry checks, and a damaged entry near the front is reported only after the rest has been loaded. For such blocks, entries should be checked while later parts are still being read, and the read should stop early once a bad entry is known. The accept or reject answer must stay the same for any archive.

In the present code, readFrom takes an optional callback named `alongside`. It reads the data block in pieces of 8 MiB and passes each piece to BackgroundMd5. When the loop has ended, it either inflates the block or moves it into archive.data, and only then does it call `alongside`. readAndVerifyArchive passes verifyArchiveContents as that callback. So the entry checks overlap with the rest of the file MD5, but never with the reads.

For a compressed data block this order is unavoidable here, because inflateBlock needs the complete stored block. For a block of kind kKindStored there is no such reason. The bytes read from the source are already the final bytes of archive.data, and the entries are known beforehand because the TOC is parsed first. The only obstacles are that the callback wants a finished archive and that the buffer reaches archive.data only after the last read.

Take a stored block of 20 MiB whose first entry is damaged and lies within the first MiB. Today the loop reads 8, 8 and 4 MiB, and no entry is looked at before all 20 MiB are in memory. With the new code that entry can be checked as soon as the first 8 MiB are announced. The reader looks for a failure before each piece, so it can stop after 8 or 16 MiB. How early it stops depends on scheduling, but the result is false either way.

The work moves into a class, EntryVerifier, which starts its helper threads in the constructor and learns through announce how many bytes of the block are in place. A helper takes the next entry and waits until that entry's last stored byte has been announced. An entry at offset 7 MiB with a stored size of 2 MiB ends at 9 MiB, so it waits for the second piece, when 16 MiB are announced. An entry never gets checked against bytes that are still to come.

I considered keeping the callback and calling it once per piece, but then the reading thread would do the checking itself and the next read would have to wait. Starting verifyArchiveContents on its own thread does not help either, since it has no notion of a partly filled block. A waiting verifier serves both uses: the streaming read announces progress, while verifyArchiveContents constructs one and calls finish immediately, so there is one implementation of the thread handling.

The order of entries matters once helpers can wait. Nothing in the present loop relies on the TOC listing entries in the order of their offsets. If the first record pointed to the end of the block, a helper would sit on it while ready entries queued behind it. The verifier therefore sorts pointers to the entries by the offset at which their stored bytes end. The sum is made in 64 bits, and archive.entries itself keeps its order.

The buffer has to be in its final place before the helpers start. I allocate the block as before and, for the stored kind, move it into archive.data ahead of the first read. Reading goes through a span taken before the move. The present code already depends on such a move leaving the storage where it is, because the bytes are being hashed in place at that moment. The helpers read the vector's pointer and size while the reader writes only to bytes that have not been announced.

The mutex inside announce gives the necessary ordering. The reader fills a piece, then raises available_ under the lock, and a helper sees the new value under the same lock before it touches the bytes. next_ and failed_ can stay relaxed atomics. The final answer is read after the joins, and the reader's look at failed() between pieces is only a hint that allows an early return.

Leaving early needs care, because readFrom can now return in the middle of the loop with threads running, either after a failed read or after a bad entry. The destructor of EntryVerifier sets the failure flag, wakes the waiting helpers and joins them. The verifier is declared after BackgroundMd5, so it is destroyed first, and both are gone before the public functions clear the archive. A helper that gives up while waiting has skipped its entry, but that happens only when the flag is set, so a skipped entry can never turn into a success.

finish announces the largest 64-bit value, so no helper can wait any longer, and then the calling thread takes entries as well. The number of helpers is computed as it is now: the smallest of the core count, four and the number of entries, less one for the caller. With a single core this gives no helpers, and the entries are checked in finish after the reads, which is the present behaviour. If a thread cannot be started, the ones that exist share the work with the caller.

The TOC identity can move forward too. verifyArchiveContents compares it last, after every entry has been inflated and hashed, although computeTocIdentity needs only the raw TOC and the header's count. In a verifying read I compare it before the data block is allocated, so a TOC whose names or flags disagree with the identity is refused without reading the block. verifyArchiveContents gets the same order. Each condition must still hold, so the answer does not change, only the moment of a refusal.

With the callback gone, readFrom needs another way to know what is wanted. A second bool beside loadData would allow the meaningless combination of verifying without data and would read badly at the call. I use a small enumeration, ReadScope, with the TOC only, the data, or the verified data. The two readArchive overloads map their loadData argument to it, so their signatures and meaning stay as they are. The data check of the installation, which calls readAndVerifyArchive, needs no change either.

For a compressed data block the verifier is created once the block has been inflated, so its entries are still checked beside the remaining file MD5, as today. A plain readArchive with data starts no verifier and, for digests, still depends on the TOC MD5 and the file MD5 alone. The success path of a verifying read still ends with hashing.complete() and the comparison of the file MD5, so a sound set of entries does not hide damage elsewhere in the file.

Tests should pin down the answers rather than the timing. Useful cases are a stored block longer than 8 MiB with an entry crossing the piece boundary, records listed in the opposite order of their offsets, an archive without entries, and a compressed data block; each should be accepted when intact. For a damaged entry, a wrong TOC identity or a source that ends early, readAndVerifyArchive should return false and leave a cleared archive. A run under a thread sanitizer would be worthwhile, as the reader and the helpers now share one buffer.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, builds and writes archives laid out as header, data block, TOC block and padding.
  * Reading goes through a ByteSource: readFrom checks the sizes and the TOC before it loads the
- * data block, and the file MD5 is computed on a helper thread while the data is inflated and, on
- * request, verified entry by entry. For building, packEntry, addFile and copyStoredEntry supply
+ * data block, and the file MD5 is computed on a helper thread while the data is read and inflated.
+ * On request the entries are verified as well; when the data block is stored uncompressed, this
+ * begins while the block is still being read. For building, packEntry, addFile and copyStoredEntry supply
  * entries whose bytes go to a StoreBuffer and whose records go to a TocBuilder. finishArchive must
  * come after the last entry and before writeArchive, since it compresses the blocks and fills in
  * the header's sizes and digests.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
-#include <functional>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -138,10 +141,122 @@
     return true;
 }
 
-// With loadData, `alongside` (when given) runs on the loaded archive while the file MD5 is still
-// being computed on its helper thread; its failure fails the read.
-bool readFrom(ByteSource& source, Archive& archive, bool loadData,
-              const std::function<bool(const Archive&)>& alongside = {}) {
+// Defined further down, beside verifyArchiveContents.
+bool entryMatches(const Archive& archive, const ArchiveEntry& entry, ByteBuffer& buffer);
+
+// Compares every entry with its MD5 on helper threads, each entry once its stored bytes are in
+// place. It can start before the data block is complete, provided archive.data already has its
+// final size and storage. The archive must outlive it.
+class EntryVerifier {
+public:
+    explicit EntryVerifier(const Archive& archive) : archive_(archive) {
+        order_.reserve(archive.entries.size());
+        for (const ArchiveEntry& entry : archive.entries)
+            order_.push_back(&entry);
+        // The TOC may list entries in any order. Sorted by where their bytes end, no helper waits
+        // for a late entry while an earlier one is ready.
+        std::sort(order_.begin(), order_.end(), [](const ArchiveEntry* left, const ArchiveEntry* right) {
+            return endOf(*left) < endOf(*right);
+        });
+        // hardware_concurrency() may answer 0 when the number is unknown, so at least one core is
+        // assumed.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        // The calling thread works too, in finish(), so one is taken off. With 8 cores and 100
+        // entries there are 3 helpers, with one entry none; the empty case subtracts nothing, as
+        // 0 - 1 would wrap.
+        const size_t helpers = std::min({cores, size_t{4}, order_.size()}) - (order_.empty() ? 0 : 1);
+        threads_.reserve(helpers);
+        for (size_t i = 0; i < helpers; ++i) {
+            try {
+                threads_.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                break;  // the threads already started and the caller share the work
+            }
+        }
+    }
+    // Abandons whatever finish() has not completed.
+    ~EntryVerifier() {
+        fail();
+        join();
+    }
+    EntryVerifier(const EntryVerifier&) = delete;
+    EntryVerifier& operator=(const EntryVerifier&) = delete;
+
+    // The first end bytes of the data block are in place and will not be written again.
+    void announce(uint64_t end) {
+        {
+            // The lock also makes the bytes themselves visible to the helper that sees the new end.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            available_ = end;
+        }
+        changed_.notify_all();
+    }
+    // True as soon as one entry is known to be bad.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+    // Call once, with the whole data block in place: shares the remaining work and gives the result.
+    [[nodiscard]] bool finish() {
+        announce(UINT64_MAX);
+        run();
+        join();
+        return !failed();
+    }
+
+private:
+    // Summed in 64 bits, as in parseEntries.
+    static uint64_t endOf(const ArchiveEntry& entry) {
+        return static_cast<uint64_t>(entry.offset) + entry.storedSize;
+    }
+    // Takes entries in turn until none is left or one has failed anywhere.
+    void run() {
+        ByteBuffer buffer;
+        while (!failed()) {
+            // Each index is handed out once, so no entry is checked twice.
+            const size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+            if (index >= order_.size() || !waitFor(endOf(*order_[index])))
+                return;
+            if (!entryMatches(archive_, *order_[index], buffer))
+                fail();
+        }
+    }
+    // Waits for the bytes before end; false when the work is over because of a failure.
+    bool waitFor(uint64_t end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return failed() || end <= available_; });
+        return !failed();
+    }
+    void fail() {
+        {
+            // Set under the lock, so a helper about to wait cannot miss it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failed_.store(true, std::memory_order_relaxed);
+        }
+        changed_.notify_all();
+    }
+    void join() {
+        for (platform::SystemThread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    const Archive& archive_;
+    std::vector<const ArchiveEntry*> order_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t available_ = 0;  // guarded by mutex_
+    std::vector<platform::SystemThread> threads_;
+};
+
+// How much a read loads and checks.
+enum class ReadScope {
+    tocOnly,       // the header and the TOC
+    data,          // also the data block and the file MD5
+    verifiedData,  // also the TOC identity and every entry's MD5
+};
+
+// Fills archive as far as scope asks; any check that fails, fails the read.
+bool readFrom(ByteSource& source, Archive& archive, ReadScope scope) {
     archive.clear();
     if (source.size() < kArchiveHeaderSize || !source.readAt(0, archive.headerBytes))
         return false;
@@ -172,8 +287,12 @@
         return false;
     // A read without data ends here; the file MD5 is not checked, as it covers the data block as
     // well.
-    if (!loadData)
+    if (scope == ReadScope::tocOnly)
         return true;
+    const bool verify = scope == ReadScope::verifiedData;
+    // The identity needs only the TOC, so a mismatch is found before the data block is read.
+    if (verify && computeTocIdentity(archive) != header.tocIdentity)
+        return false;
 
     const uint32_t kind = header.dataKind & 0xFF;
     // Tested before the block is allocated and read. The stored kind depends on this, because it
@@ -182,37 +301,50 @@
         !plausibleRawSize(kind, header.dataStoredSize, header.dataRawSize)) {
         return false;
     }
-    ByteBuffer stored(header.dataStoredSize);
+    // An uncompressed block is read straight into its final place, so its entries can be verified
+    // while later pieces arrive. The move keeps the storage, so the view stays valid.
+    ByteBuffer block(header.dataStoredSize);
+    const std::span<uint8_t> stored(block);
+    if (kind == kKindStored)
+        archive.data = std::move(block);
     Md5Builder fileMd5;
     // The order of updates has to be header bytes, data block, TOC block, the same as in
     // finishArchive.
     fileMd5.update(headerView.subspan(kFileMd5From));
     {
         // The file MD5 follows the reads on a helper thread and goes on while the block inflates
-        // and while `alongside` works.
+        // and while the entries are verified.
         BackgroundMd5 hashing(fileMd5);
+        // An uncompressed block has its entries verified from the first piece on; a compressed one
+        // has to be inflated first.
+        std::optional<EntryVerifier> verifier;
+        if (verify && kind == kKindStored)
+            verifier.emplace(archive);
         constexpr size_t kReadPiece = 8u << 20;
         // Reads pieces of 8 MiB, so a block of 20 MiB comes as 8, 8 and 4. Each piece goes to the
         // hashing thread once it is read and is not written again.
         for (size_t done = 0; done < stored.size();) {
+            // One bad entry settles the result, so the rest need not be read.
+            if (verifier && verifier->failed())
+                return false;
             const size_t piece = std::min(kReadPiece, stored.size() - done);
             const StageClock clock(ArchiveStage::read);
-            if (!source.readAt(kArchiveHeaderSize + done, std::span<uint8_t>(stored).subspan(done, piece))) {
+            if (!source.readAt(kArchiveHeaderSize + done, stored.subspan(done, piece)))
                 return false;
-            }
-            hashing.add(std::span<const uint8_t>(stored).subspan(done, piece));
+            hashing.add(stored.subspan(done, piece));
             done += piece;
+            if (verifier)
+                verifier->announce(done);
         }
         if (kind != kKindStored) {
             const StageClock clock(ArchiveStage::decode);
             if (!inflateBlock(kind, stored, header.dataRawSize, archive.data))
                 return false;
-        } else {
-            archive.data = std::move(stored);  // the buffer stays where it is being hashed
-        }
-        // Set before alongside runs, since verifyArchiveContents refuses an archive without data.
+        }
         archive.hasData = true;
-        if (alongside && !alongside(archive))
+        if (verify && !verifier)
+            verifier.emplace(archive);
+        if (verifier && !verifier->finish())
             return false;
         // The helper has to be done with the data before the TOC block is added to the same
         // digest.
@@ -298,7 +430,7 @@
     if (!file.open(path))
         return false;
     FileSource source(file);
-    if (readFrom(source, archive, loadData))
+    if (readFrom(source, archive, loadData ? ReadScope::data : ReadScope::tocOnly))
         return true;
     archive.clear();
     return false;
@@ -311,7 +443,7 @@
     if (!file.open(path))
         return false;
     FileSource source(file);
-    if (readFrom(source, archive, true, verifyArchiveContents))
+    if (readFrom(source, archive, ReadScope::verifiedData))
         return true;
     archive.clear();
     return false;
@@ -319,7 +451,7 @@
 
 bool readArchive(std::span<const uint8_t> fileBytes, Archive& archive, bool loadData) {
     MemorySource source(fileBytes);
-    if (readFrom(source, archive, loadData))
+    if (readFrom(source, archive, loadData ? ReadScope::data : ReadScope::tocOnly))
         return true;
     archive.clear();
     return false;
@@ -386,51 +518,18 @@
     return decompressBlock(kind, stored, content) && md5Of(content) == entry.md5;
 }
 
-// Takes entries in turn from next until none is left or one has failed anywhere.
-void verifyEntries(const Archive& archive, std::atomic<size_t>& next, std::atomic<bool>& failed) {
-    ByteBuffer buffer;
-    while (!failed.load(std::memory_order_relaxed)) {
-        // Each index is handed out once, so no entry is checked twice. Relaxed order is enough:
-        // the archive is only read, and the joins make the result visible to the caller.
-        const size_t index = next.fetch_add(1, std::memory_order_relaxed);
-        if (index >= archive.entries.size())
-            return;
-        if (!entryMatches(archive, archive.entries[index], buffer))
-            failed.store(true, std::memory_order_relaxed);
-    }
-}
-
 }  // namespace
 
 bool verifyArchiveContents(const Archive& archive) {
     if (!archive.hasData)
         return false;
-    // Entries are independent: they are inflated and hashed on every core available.
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    // hardware_concurrency() may answer 0 when the number is unknown, so at least one core is
-    // assumed.
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // The calling thread works too, so one is taken off. With 8 cores and 100 entries there are 3
-    // helpers, with one entry none; the empty case subtracts nothing, as 0 - 1 would wrap.
-    const size_t helpers =
-        std::min({cores, size_t{4}, archive.entries.size()}) - (archive.entries.empty() ? 0 : 1);
-    std::vector<platform::SystemThread> threads;
-    for (size_t i = 0; i < helpers; ++i) {
-        try {
-            threads.emplace_back([&] { verifyEntries(archive, next, failed); });
-        } catch (const std::system_error&) {
-            break;  // the threads already started and this one share the work
-        }
-    }
-    verifyEntries(archive, next, failed);
-    // The threads use this function's locals by reference, so all must be joined before it returns
-    // and before the result is read.
-    for (platform::SystemThread& thread : threads)
-        thread.join();
     // The entry MD5s cover only contents. The identity also covers names and flags, so a renamed
-    // entry is found here.
-    return !failed.load() && computeTocIdentity(archive) == archive.header.tocIdentity;
+    // entry is found here, before the longer work on the contents.
+    if (computeTocIdentity(archive) != archive.header.tocIdentity)
+        return false;
+    // The whole block is in place already, so nothing has to be announced before finish().
+    EntryVerifier verifier(archive);
+    return verifier.finish();
 }
 
 // Packs one entry without touching a store or a TOC, so several can be packed at once;
